When a palette selection cannot be written, `AppAppearance` can go on showing a palette that does not match the preference file. A selection makes the start-up load discard the stored palette, so if that selection's write then fails, the screens stay on the default `warm` even though the file holds `black`.

After a failed write, the appearance should show the palette the file holds, whether or not a load has run, and notify if that changes what is shown. If the file gives no usable palette, the shown one stays. The call must still fail with the write's own error.

`select()` sets `chosen_` before it queues its step, and `loadStep` returns without applying anything when it finds `chosen_` set. That is right when the selection succeeds, because the stored value is about to be replaced. When `PreferenceFile::write` throws, however, the exception leaves `selectStep` at once. By then the load has dropped the stored palette, or will drop it when its turn comes, and the selection has put nothing in its place.

Take a file that holds `black`, and call `load()` and then `select(AppPalette::warm)` in the same turn, with a folder that cannot be written. The load step reads `black`, sees `chosen_` and returns. The selection step throws, so `palette_` keeps its default, `warm`. The caller is told that the selection failed, yet the screen looks as if it had worked, and the next start probably comes up black. With `select(AppPalette::black)` the result is odder still: the screen stays warm although the file already says `black`.

The obvious remedy is to clear `chosen_` when the write fails, but that is not enough. A load that ran earlier in the queue has already returned, so nothing would apply the stored value. Clearing the flag could also erase the mark of a later selection that is still waiting, because one bool cannot tell two selections apart. `isChosen()` is public as well, and its value after a failure would change. Letting the load apply the stored palette despite `chosen_` would show it over a pending choice, which is exactly what the flag prevents.

I therefore handle the failure where it happens. When the write throws, `selectStep` reads the preference file again and, if it names a palette other than the one shown, sets `palette_` and emits `changed()`. It then rethrows. This works in both orders: a load that ran before the selection was discarded and is now made up for, and a load queued after it may still return early, because the stored palette is already in place. `chosen_` stays set, and no new state is needed in the class.

The usual failure behaves as before. If the file holds `warm`, the screen shows `warm` and `select(AppPalette::black)` fails, the second read gives `warm`, the comparison finds no difference, and no `changed()` is emitted. In the start-up example above, the second read gives `black`, so `palette_` goes from `warm` to `black` with one `changed()`, and the caller still receives the write's exception. The same happens when `load()` was never called, since the step compares only the file with what is shown.

The second read can fail too, probably for the same reason as the write. An exception from it must not replace the one the caller is waiting for, so a small file-local helper catches it, logs a warning and returns no palette. A missing file or unrecognised text also gives no palette. In those cases I keep the shown palette instead of falling back to `warm`, because an earlier selection may have set it and there is no better value to show. The link to the object and `disposed_` are checked before the read, so a deleted or disposed appearance is neither changed nor notified.

One visible effect remains when another selection is already queued behind the failing one. The stored palette may be shown briefly until the later step applies its own choice. I accept that, because suppressing it would mean knowing whether the waiting step is a selection or a load, and `SerialChain` only gives a count. If the later step is a load, suppressing the change would bring the original problem back. The fallback instance has an empty folder, never enters the write branch and is unaffected.

A test should store `black`, make the write fail while the file stays readable, and run `load()` and `select()` in both orders, expecting `black`, one `changed()` and the write's error. It should also cover a failure after a completed load, with no extra notification, a failure with an unreadable file, which keeps the shown palette, and a disposal before the failing step, which changes nothing. The comments on the flag and on the failing write also need to describe the new behaviour.

@@ -2,6 +2,9 @@
  * Loads and saves the palette as steps on one serial queue. Each step holds its own copy of the
  * folder and a shared link to the object, not the object itself, so it can finish after the object
  * is gone. Before changing the palette or emitting, a step checks that link and disposed_.
+ *
+ * A selection makes loads give way to it. When its write fails, it therefore shows the palette
+ * that the file still holds, which a load may have passed over in its favour.
  */
 #include "app/ui/app_appearance.h"
 
@@ -16,6 +19,21 @@
 #include "app/ui/preference_file.h"
 
 namespace lumavine {
+
+namespace {
+
+// The palette that `file` holds, or none when it names none or cannot be read. A read failure is
+// only logged, so that it does not replace the write failure being handled by the caller.
+std::optional<AppPalette> storedIfReadable(const std::filesystem::path& file) {
+    try {
+        return AppAppearance::readStoredPalette(file);
+    } catch (const std::exception& e) {
+        qWarning() << "stored palette not read:" << e.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AppAppearance::AppAppearance(std::filesystem::path folder, QObject* parent)
     : QObject(parent),
@@ -67,7 +85,8 @@
         if (!folder.empty()) stored = readStoredPalette(folder / kFileName);
         AppAppearance* self = shared->owner;
         // Checked after the wait, because the object may have been deleted or disposed, or a
-        // palette selected, in the meantime.
+        // palette selected, in the meantime. If that selection's write fails, selectStep reads
+        // the stored palette again, so it is not lost by returning here.
         if (!self || self->disposed_ || self->chosen_) co_return;
         self->palette_ = stored.value_or(AppPalette::warm);
         emit self->changed();
@@ -78,7 +97,8 @@
 
 QCoro::Task<void> AppAppearance::select(AppPalette palette) {
     // Set before queueing, so a load already waiting in the queue sees it and does not apply the
-    // stored palette over the choice.
+    // stored palette over the choice. It stays set when the write fails: selectStep then applies
+    // the stored palette itself, and a later selection may still be waiting.
     chosen_ = true;
     auto step = [shared = shared_, folder = folder_, palette] {
         return selectStep(shared, folder, palette);
@@ -90,10 +110,22 @@
                                             std::filesystem::path folder, AppPalette palette) {
     if (!folder.empty()) {  // the fallback keeps no file
         const std::filesystem::path file = folder / kFileName;
-        // If the write throws, the lines below are skipped and the failure reaches whoever awaits
-        // select().
-        PreferenceFile::write(folder, file, paletteName(palette),
-                              PreferenceFile::temporaryFor(file, ".tmp"));
+        try {
+            PreferenceFile::write(folder, file, paletteName(palette),
+                                  PreferenceFile::temporaryFor(file, ".tmp"));
+        } catch (...) {
+            // The choice did not take effect, but a load may have given way to it. Show what the
+            // file holds; without a usable palette there, keep the one shown.
+            AppAppearance* self = shared->owner;
+            if (self && !self->disposed_) {
+                const std::optional<AppPalette> stored = storedIfReadable(file);
+                if (stored && *stored != self->palette_) {
+                    self->palette_ = *stored;
+                    emit self->changed();
+                }
+            }
+            throw;  // the write's failure reaches whoever awaits select()
+        }
     }
     AppAppearance* self = shared->owner;
     if (!self || self->disposed_) co_return;
